The local-platform test of the manual identity certification covers only the successful case: a refused shop sends a correct form and ends up under review. Nothing pins what happens when the form itself must turn the holder away. Please also cover an identity number that is one digit too long, on a form that is otherwise complete. The form should answer with its refusal alert, no picture should be uploaded, no certification should be submitted, and the shop should stay refused. This matters because the pictures are personal documents. The existing checks must all stay.

The file holds a single test. It signs in, chooses shop 12, reads a certification of type 3 with status -1, opens the form with that record, enters the code and taps `commitActionButton`. At the end it expects the shop to read type 3 and status 2. That is the successful case from end to end, and the file has no case in which the form is expected to say no.

The gap matters because of what the form sends. `HumanVerifierViewController` takes a photo of the holder and one of the document, and its header describes `verifierBeforeUpload` as the checks that run in order, with a "知道了" alert for the first that fails with a message. If that step stopped guarding the upload, identity pictures would leave the device for a form that should have been refused, and the present test would still pass, because its form is valid.

The identity number is the best field for the refused case. The header gives a document kind that has a number rule a `NumberRule` with a list of accepted lengths, and `ruleFor` is public, so the test can consult the rule instead of assuming it. A wrong code would be another candidate, but whether the local platform rejects one would still have to be checked. The length of the number needs no such assumption about the server.

The new case needs the same long preparation as the old one: instantiate the screen, give it the record, present it, wait for both stored pictures, request the code and type it. Copying all of that would leave two versions to maintain. I therefore turn that stretch into a helper, `openFilledForm`, which takes the fetched record and hands the form back. Signing in, choosing the shop and checking the refused record stay in the test body.

The helper is a free function in the anonymous namespace, beside `state()`. A fixture derived from `LocalPlatformTest` would also work, but using it for the existing test would change that test's suite name, and something that selects tests by name may rely on it. The helper itself uses no protected member of the fixture, because the record arrives as an argument, so a free function is enough.

The preparation is full of `ASSERT_TRUE` checks, and GoogleTest allows those only in functions that return void. Returning the form would mean rewriting each of them as an explicit failure plus an early return. An output parameter keeps them as they are. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of going on to dereference a null form.

One lifetime point changes. The root controller is now local to the helper and goes out of scope when the helper returns. It is wrapped in a navigation controller that is handed to `showInWindow`, which makes it the root of the key window, and the present code already discards the returned window pointer. The window is therefore probably held by the application, and the root with it. The form is also held by the test through the output parameter.

In the new case the helper leaves a form that is ready to send, and the test then types one more "6" into `identityNumTF`. The field must read 3301021988010123456, which is the stored 18-digit number plus one digit, so 19 characters. The test also asserts that the rule for `currentNid()` exists and that 19 is absent from its `lengths`. If the accepted lengths ever come to include 19, the test stops at that line and not at a puzzling missing alert.

With the unmodified number, the same taps lead to the submitted alert and to status 2. With the extra digit, the form should show a refusal and the shop should still read status -1. Because the longer number is the only difference between the two forms, the refusal can be attributed to it. I do not compare the alert's wording, since that would tie the test to text without telling more about what was sent.

The button tells the two alerts apart. The refusal is closed with "知道了", while the submitted alert has `kSubmittedButton`, which is "我知道了". The new case waits until an alert is visible and then presses "知道了". If the form went through by mistake, that press should find no button with that title, and `pressAlertButton` fails the running test in that case.

The journal needs some care. The fixture's `journal()` answers an empty list when its own request fails, and a loop that only looks for forbidden lines would pass on an empty list. The new case therefore asks for the shop's state first, which should leave at least one gateway request on record, and then asserts that the journal is not empty. Only after that does it check that no line comes from the upload server and that no line carries the certification post.

The name of that gateway method is now needed in both tests. I give it the constant `kCertificationPost`, because a typing mistake in a check that expects absence would never show. The existing loop compares against the same constant, so its meaning is unchanged, and the successful case would catch a wrong value, as it would find no submission. The existing assertions keep their values, and the opening comment now mentions the refused form as well.

@@ -1,7 +1,10 @@
 // The manual identity certification against the local platform: the sample shop 12, refused by
 // hand, opens the form with its stored pictures downloaded from the static-file host; the code
 // goes to the shop's phone, both pictures go up again with the shop's private token and the
-// hand-reviewed submission puts the shop under review.
+// hand-reviewed submission puts the shop under review. A form whose number has a wrong length is
+// refused on the screen: no picture goes up and the shop stays refused.
+#include <algorithm>
+
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "shop/HumanVerifierViewController.h"
@@ -11,6 +14,9 @@
 
 namespace lptest {
 namespace {
+
+// The gateway method of the hand-reviewed submission, as the journal names it.
+constexpr const char* kCertificationPost = "mzvpartner.account.team.certification/1.0.0/post";
 
 // Calls advance(0.05) before each check, so a condition that depends on the screens moving on can
 // come true while runUntil polls. Returns false when runUntil gives up, so callers assert on it.
@@ -27,31 +33,22 @@
   return await<MZCertificateResultModel>([](auto done) { MZCertificateService::getTeamCertficateDataWithBlock(std::move(done)); });
 }
 
-TEST_F(LocalPlatformTest, ARefusedShopIsCertifiedByHandWithItsStoredPicturesUploadedAgain) {
-  signIn();
-  choose(12);
-  auto refused = state();
-  ASSERT_TRUE(refused) << refused.error();
-  // Type 3 with status -1 is the refused state; the submission below keeps the type and moves the
-  // status to 2.
-  ASSERT_EQ(refused->type, 3);
-  ASSERT_EQ(refused->status, -1);
-  ASSERT_TRUE(refused->identity_hold);
-  // rfind with position 0 can match only at the start, so this is a prefix test: the stored
-  // picture must come from the static-file host.
-  EXPECT_EQ(refused->identity_hold->rfind(config.staticFileBase + "/", 0), 0u) << *refused->identity_hold;
-
+// Opens the form of shop 12 with its fetched record and makes it ready to send: the stored
+// pictures have arrived and the code is typed. Returns void for the ASSERT macros' sake, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void openFilledForm(const MZCertificateResultModel& certification,
+                    std::shared_ptr<HumanVerifierViewController>& form) {
   HumanVerifierViewController::registerScreens();
   auto made = platform::ScreenRegistry::shared().instantiate(HumanVerifierViewController::kStoryboard,
                                                             HumanVerifierViewController::kIdentifier);
   ASSERT_TRUE(made);
-  auto form = std::dynamic_pointer_cast<HumanVerifierViewController>(*made);
+  form = std::dynamic_pointer_cast<HumanVerifierViewController>(*made);
   ASSERT_TRUE(form);
   form->teamId = 12;
   form->shopMobile = kUser;
   // The form gets the record just fetched, and gets it before it is presented, since the stored
   // pictures it loads are named there.
-  form->certificateResult = *refused;
+  form->certificateResult = certification;
   auto root = std::make_shared<platform::ViewController>();
   mztest::ui::showInWindow(platform::NavigationController::make(root));
   root->presentViewController(platform::NavigationController::make(form), false);
@@ -67,6 +64,24 @@
   // a coarse step could pass over it.
   ASSERT_TRUE(waitFor([&] { return form->codeTimeLb->text() == "发送验证码(60)"; })) << form->codeTimeLb->text();
   ASSERT_TRUE(mztest::ui::type(*form->codeTF, "123456"));
+}
+
+TEST_F(LocalPlatformTest, ARefusedShopIsCertifiedByHandWithItsStoredPicturesUploadedAgain) {
+  signIn();
+  choose(12);
+  auto refused = state();
+  ASSERT_TRUE(refused) << refused.error();
+  // Type 3 with status -1 is the refused state; the submission below keeps the type and moves the
+  // status to 2.
+  ASSERT_EQ(refused->type, 3);
+  ASSERT_EQ(refused->status, -1);
+  ASSERT_TRUE(refused->identity_hold);
+  // rfind with position 0 can match only at the start, so this is a prefix test: the stored
+  // picture must come from the static-file host.
+  EXPECT_EQ(refused->identity_hold->rfind(config.staticFileBase + "/", 0), 0u) << *refused->identity_hold;
+
+  std::shared_ptr<HumanVerifierViewController> form;
+  ASSERT_NO_FATAL_FAILURE(openFilledForm(*refused, form));
   ASSERT_TRUE(mztest::ui::tap(*form->commitActionButton));
   // The alert marks the end of the submission, so the journal is read only after it, when the
   // uploads and the post are recorded.
@@ -81,7 +96,7 @@
     // Adds 1 for a line of the upload server and 0 for others. It stands before the continue,
     // since upload lines need not name a gateway method.
     uploads += line.value("server", "") == "upload";
-    if (line.value("gateway_method", "") != "mzvpartner.account.team.certification/1.0.0/post") continue;
+    if (line.value("gateway_method", "") != kCertificationPost) continue;
     submitted = true;
     const auto& params = line["params"];
     EXPECT_EQ(params["type"], "3");
@@ -102,5 +117,36 @@
   EXPECT_EQ(reviewed->status, 2);
 }
 
+TEST_F(LocalPlatformTest, ANumberOneDigitTooLongIsRefusedOnTheFormAndNothingGoesUp) {
+  signIn();
+  choose(12);
+  auto refused = state();
+  ASSERT_TRUE(refused) << refused.error();
+  std::shared_ptr<HumanVerifierViewController> form;
+  ASSERT_NO_FATAL_FAILURE(openFilledForm(*refused, form));
+  // The longer number is all that differs from the form that goes through in the test above.
+  ASSERT_TRUE(mztest::ui::type(*form->identityNumTF, "6"));
+  ASSERT_EQ(form->identityNumTF->text(), "3301021988010123456");
+  const auto* rule = HumanVerifierViewController::ruleFor(form->currentNid());
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(std::count(rule->lengths.begin(), rule->lengths.end(), 19u), 0);
+  ASSERT_TRUE(mztest::ui::tap(*form->commitActionButton));
+  ASSERT_TRUE(waitFor([] { return mztest::ui::visibleAlert().has_value(); }));
+  // The button of a refusal; the alert of a submission has kSubmittedButton instead.
+  ASSERT_TRUE(mztest::ui::pressAlertButton("知道了"));
+
+  auto unchanged = state();
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(unchanged->type, 3);
+  EXPECT_EQ(unchanged->status, -1);
+  // An empty journal means it could not be read, and the loop would then check nothing.
+  const auto lines = journal();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_NE(line.value("server", ""), "upload");
+    EXPECT_NE(line.value("gateway_method", ""), kCertificationPost);
+  }
+}
+
 }  // namespace
 }  // namespace lptest
